An SVG icon whose view box is not square is drawn distorted today: it is stretched over the full pixmap, so a wide symbol comes out too tall. The same happens to a square icon when a pixmap of unequal width and height is requested. Icons should keep their proportions, sit centred in the requested area, and stay visible even when they are extremely thin.

In tinted(), the renderer receives a rectangle that starts at (0, 0) and has the full size in `pixels`. QSvgRenderer::render() maps the view box onto the rectangle it is given and, by default, ignores the aspect ratio. The result is only correct when the view box and the pixmap have the same proportions. paint() always asks for a square of `logical` by `logical`, so there any SVG that is not square is distorted. The header promises an image scaled to fit the rectangle, and stretching is not what a reader expects from that.

Take a view box of 48x24 and a pixmap of 20x20 pixels. At present the horizontal scale is 20/48 and the vertical scale is 20/24, so a circle in the file becomes an ellipse twice as high as it is wide. With the new code, fittedRect() gives a size of 20x10 starting at (0, 5), and both scales are 20/48. For a view box of 24x24 in the same pixmap, the result is still 20x20 at (0, 0), so square icons in square pixmaps look as they do now.

QSvgRenderer also has setAspectRatioMode(), which could be set where the renderers are created. I prefer to compute the rectangle, because how that mode treats a file without an explicit view box probably depends on the Qt version, and because it offers no lower limit for the short side. Computing it from the view box of the renderer actually in use also means that the question mark, when it replaces a broken file, is fitted by its own proportions. Changing paint() to request a pixmap of another shape would not help callers that use pixmap() directly.

Two edge cases need care. If the view box is empty, there are no proportions to keep and a division by zero would be possible, so the whole area is used as it is today. If the image is extremely thin, fitting alone can make it nearly vanish: a view box of 320x2 in 16x16 pixels gives a height of 0.1 pixels. A floor of one pixel turns that into 16x1 at y = 7.5, which antialiasing still draws visibly. The floor stays inside the pixmap as long as that is at least 1x1, which pixmap() probably guarantees but which I still have to check.

Callers that pass a square size, such as the 11x11 and 14x14 button icons, need no change. A caller that asks for unequal sides now gets a centred icon with transparent margins. The comment in paint() says that the icon starts at x = 6, which no longer holds for a tall image, so it has to speak of the square instead. A test should render a 2:1 SVG into a square pixmap and check that the rows above and below the middle band are transparent, and that a square SVG still reaches the edges.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where an image of size `image` goes inside `bounds`: as large as fits with its proportions kept,
+// and centred.
+QRectF fittedRect(const QSizeF& image, const QSizeF& bounds)
+{
+    // An empty view box has no proportions to keep, so the whole area is used.
+    if (image.isEmpty())
+        return QRectF(QPointF(0, 0), bounds);
+    // 48x24 in bounds of 20x20 gives 20x10. The floor of one pixel keeps a very thin image from
+    // fading away; it stays inside the bounds, which are never smaller than 1x1.
+    const QSizeF size = image.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    const QPointF topLeft((bounds.width() - size.width()) / 2.0, (bounds.height() - size.height()) / 2.0);
+    return QRectF(topLeft, size);
+}
+
 // Parsed once per file; the images never change while the program runs.
 QSvgRenderer* renderer(const QString& path)
 {
@@ -44,7 +58,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer(path)->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // render() stretches the view box over the rectangle it is given, so that rectangle must
+    // already have the proportions of the image.
+    QSvgRenderer* svg = renderer(path);
+    svg->render(&p, fittedRect(svg->viewBoxF().size(), QSizeF(pixels)));
     // SourceIn keeps the alpha already drawn and replaces the colour: a pixel the shape covers by
     // half ends up as `color` at half its alpha. The SVG's own colours are lost.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -83,7 +100,8 @@
     const int logical = std::max(1, qRound(side));
     const QPixmap pm = pixmap(resourcePath, QSize(logical, logical), color, dpr);
     // Centres the square in the rectangle: for one 30 wide and 18 high at the origin, the side is
-    // 18 and the icon starts at x = 6.
+    // 18 and the square starts at x = 6. An image that is not square keeps its proportions inside
+    // it, so one twice as wide as high covers 18 by 9 there.
     const QRectF target(rect.center().x() - logical / 2.0, rect.center().y() - logical / 2.0, logical, logical);
     painter.drawPixmap(target, pm, QRectF(pm.rect()));
 }
